When a serial device is busy, the hint after a failed open says only that another program is using it. The user then has to find out which program that is before they can free the port.

The hint should name the other program that has the device open and give its process ID, so that the user knows what to close. This should also work when the device is set through a symbolic link. Where no such program can be determined, for example because it belongs to another user or is this program itself, the present text should stay as it is.

The hint for a busy port is the weak one among the open failures. The TOpenFailure::Busy case in OpenFailureHint returns "Device %1 is busy: another program is using it", which states the problem but gives the user nothing to act on. The user learns that something holds the port, and then has to look for a forgotten terminal program or a second gateway tool by hand.

The cause is that Open never looks for the holder. It classifies the failure from Port.error() and Accessible(path), then passes the path, the port's error text and the owning group to OpenFailureHint. None of these three says who has the device open. The classification is no more than an inference: as the comment above ClassifyOpenFailure puts it, if the user may read and write the path, something else must hold the port.

On Linux the missing fact is available under /proc. Each process has a directory there named after its ID. Its fd subdirectory holds one symbolic link per open file, and its comm file holds the program's short name. FindHolder can therefore walk the numeric entries, compare the links with the device path and return the first process that matches. That needs only POSIX calls and Qt classes, and it avoids starting a tool such as fuser, which may not be installed.

The comparison has two traps. The links under /proc give the resolved path, while the configured device may be a stable name such as /dev/serial/by-id/gateway that points to /dev/ttyUSB0. FindHolder therefore resolves the device with canonicalFilePath first. The other trap is the buffer for readlink, which cuts a long path short without an error. PointsTo makes the buffer one byte longer than the target and compares the length as well. For the target /dev/ttyUSB1, which has 12 characters, the buffer holds 13 bytes, so a link to /dev/ttyUSB10 returns 13 and is rejected.

I considered calling stat on each link and comparing device numbers. That would make the resolving step unnecessary, but stat follows the link to the file itself, and a file on a dead network mount can block the caller. Open is called from the main window's link code, so it probably runs on the GUI thread. readlink reads only the link text and never touches the target. For the same reason I list the directories with opendir and readdir rather than with QDir, whose filters may examine every entry they return.

Some processes have to be skipped. /proc also contains self and thread-self, which lead back to this program, as well as entries that are no processes at all. For all of these names toLongLong gives 0, so the test for a positive number drops them. This program's own ID is skipped explicitly. If another link in the same process holds the port, the hint would otherwise tell the user to close the very program they are using. That case keeps the present text, which matters for the existing test that calls Open on a second link, since it probably opens the same device from one process.

Failure to find a holder is an ordinary outcome. A user without special rights cannot list the open files of other users' processes, so a system service that holds the port stays unnamed. A process can also end while the scan runs. In both cases NamesIn returns an empty list, and if the comm file can no longer be opened, FindHolder returns an empty THolder. On a system without /proc the first listing is already empty. BusyHint answers all of these with the text from OpenFailureHint, so nobody gets less information than today.

OpenFailureHint has to keep its four parameters and its results, because tests call it directly. I could pass the holder through the reason parameter, which the Busy case ignores, but then one parameter would carry two meanings. A separate BusyHint in an anonymous namespace is clearer: it words the message for a known holder and falls back to the general function otherwise. Open chooses between the two functions, so the scan runs solely after an open that failed as Busy. A successful open, a missing device or a missing permission costs nothing extra.

Take /dev/ttyUSB0 held by minicom, running as process 4711 under the same user. Today the hint reads: Device /dev/ttyUSB0 is busy: another program is using it. With the lookup it reads: Device /dev/ttyUSB0 is busy: "minicom" (process 4711) has it open; close it and try again. If the holder runs as root and the user does not, both give the first sentence. The message is filled with a single arg call for all three values, so a percent sign in a program name is not taken for a placeholder.

Two limits are worth knowing. The kernel cuts the name in comm to 15 characters, and a script usually appears under the name of its interpreter, so the process ID is a necessary part of the message. If several programs have the device open, the hint names the first one found. Once the user closes that one, another failed attempt can name the next. A full list would make a one-line hint long for a rare case.

Port.clearError() still has to come after the hint, because the other failures read Port.errorString(). The busy branch does not use the port's text at all, so the order stays as it is. The comment at the top of the file describes how a failed open is explained, so it should mention the holder and its source. The Busy case also needs a remark that its wording is for an unknown holder.

A test should have a child process open a pseudo-terminal exclusively, then call Open on a link and expect the child's process ID in the hint. The same test through a symbolic link would pin down the resolving step. A second link in the same process should still get the general text. The direct calls to OpenFailureHint need no change.

@@ -1,14 +1,19 @@
 /*
  * Runs a serial port: opens it by device name, delivers what arrives and explains a failed open to
- * the user. Open closes any earlier port, then sets up the hang-up watch and announces a new
+ * the user; for a busy port it names the holder where /proc tells it. Open closes any earlier
+ * port, then sets up the hang-up watch and announces a new
  * stream. A lost device is noticed in two ways, by the port's error signal and by an event filter
  * on its read notifier; both end in Fail, which closes the port and emits Failed. While Drain
  * discards input, a flag keeps PortReadyRead from delivering it.
  */
 #include "transport/uSerialLink.h"
 
+#include <QByteArrayList>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <dirent.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,6 +45,56 @@
     // The zero timeout makes this a mere look at the state. The three error flags are reported
     // without being asked for; no event or a failed poll counts as not hung up.
     return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Another program that has the device open.
+struct THolder {
+    QString Program; // empty when none was found
+    QString Process; // its ID
+};
+
+// The names in a directory, or none when it is gone or closed to the user; under /proc both are
+// ordinary.
+QByteArrayList NamesIn(const QByteArray& directory) {
+    QByteArrayList names;
+    if (DIR* stream = ::opendir(directory.constData())) {
+        while (const dirent* entry = ::readdir(stream))
+            names.append(QByteArray(entry->d_name));
+        ::closedir(stream);
+    }
+    return names;
+}
+
+// Reads only the link itself: examining the file behind it could block on a dead network mount.
+bool PointsTo(const QByteArray& link, const QByteArray& target) {
+    // One byte more than the target, so a longer path that is cut short cannot pass for it.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+// Finds the first other process with the device open. The open files of other users' processes
+// cannot be listed, so such a holder stays unknown.
+THolder FindHolder(const QString& path) {
+    // The links under /proc give resolved paths, while the device may be set by a symbolic link.
+    const QByteArray device = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    for (const QByteArray& id : NamesIn("/proc")) {
+        // Names that are no process ID, "self" among them, convert to 0.
+        if (id.toLongLong() <= 0 || id == self)
+            continue;
+        const QByteArray files = "/proc/" + id + "/fd/";
+        for (const QByteArray& file : NamesIn(files)) {
+            if (!PointsTo(files + file, device))
+                continue;
+            const QString process = QString::fromLatin1(id);
+            QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+            if (!name.open(QIODevice::ReadOnly))
+                return {};
+            return {QString::fromLocal8Bit(name.readAll().trimmed()), process};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +128,25 @@
             .arg(path, group);
     }
     case TOpenFailure::Busy:
+        // The wording for an unknown holder; BusyHint names a known one.
         return QStringLiteral("Device %1 is busy: another program is using it").arg(path);
     case TOpenFailure::Other:
         break;
     }
     return QStringLiteral("Device %1: %2").arg(path, reason);
 }
+
+namespace {
+
+QString BusyHint(const QString& path, const THolder& holder) {
+    if (holder.Program.isEmpty())
+        return OpenFailureHint(TOpenFailure::Busy, path, {}, {});
+    return QStringLiteral("Device %1 is busy: \"%2\" (process %3) has it open; "
+                          "close it and try again")
+        .arg(path, holder.Program, holder.Process);
+}
+
+} // namespace
 
 TSerialLink::TSerialLink(QObject* parent) : QObject(parent) {
     Port.setBaudRate(BaudForIndex(4));
@@ -128,7 +196,9 @@
     Port.setPortName(path);
     if (!Port.open(QIODevice::ReadWrite)) {
         const TOpenFailure failure = ClassifyOpenFailure(Port.error(), Accessible(path));
-        result.Hint = OpenFailureHint(failure, path, Port.errorString(), OwnerGroup(path));
+        result.Hint = failure == TOpenFailure::Busy
+                          ? BusyHint(path, FindHolder(path))
+                          : OpenFailureHint(failure, path, Port.errorString(), OwnerGroup(path));
         // Comes last, since the hint is built from the port's error and its text.
         Port.clearError();
         return result;
